In the dice tests, the places and sizes of the sprites, the dice board and the board's position in the window are repeated as bare numbers. The code that paints the patterned pictures and the code that computes the expected pixels each have their own copy, and so do the checks of the window. If one copy is corrected and another is not, a test fails for a reason that has nothing to do with the game, and the numbers are hard to read. State each of these rectangles once and use it wherever it is needed. What the tests check must stay exactly the same.

The dice tests replace the sprite sheet and the board with a pattern, and then compare the board pixel by pixel with what a throw should leave there. Two pieces of code therefore have to agree on the same rectangles: the `DiceScreen` constructor, which paints the cells, and `showsThrow`, which computes the wanted colour. At present they agree only because the same numbers are typed in both. The curl, for instance, is painted as 42, 123, 42, 33 in the constructor, while `showsThrow` uses 42 and 33 as its size and 42 and 123 as its offset in the sheet.

The other rectangles have the same problem. The OK button's size of 116 by 29 appears in both of its `paintCell` calls. The die's size of 32 by 32 is in the constructor and again in `showsThrow`, and `faceY` supplies only the row. The board's 296 by 215 is in the initialiser of `clean`, in two `paintCell` calls, in the loop bounds and in the `copy` taken from the window. The board's position, 472 and 312, is written out three times in the checks.

The cause is that the helpers take loose integers. `paintCell` has four of them before the tag, and `inside` has six in a row, of which the first two are a point and the other four a rectangle. Nothing in the signatures stops a caller from swapping a width and a height, and there is no value that means "the curl's cell" which both sides could share. Named constants for single coordinates, as `okUpY` and `okDownY` are today, cover only a quarter of each rectangle.

I want one value per rectangle, and `QRect` is the natural type. The tests already use `QPoint` and `QImage`, and `QImage::copy` with four integers builds a `QRect` itself, so the complete type comes with the headers in use and no further include is needed. A small struct of my own would also work, but it would need its own containment test, which means keeping `inside` under another signature. `QRect` has `contains`, `size` and `topLeft`, and its constructors are `constexpr`, so the rectangles can remain compile-time constants like the table of places.

One tempting alternative is to take every number from the game's own headers, since `sprites.h` declares the OK button's size, the die faces and the curl, and `layout.h` declares the board's size. I decide against that. With literal numbers for the die faces and the curl, the tests state independently where the game has to read them. If both sides used the same header, a wrong cell there would go through unnoticed, and that would loosen the checks. So `okup.y` and `okdown.y` continue to come from the header as they do now, and the other literals stay literals, each written once.

The new constants are `okUpCell`, `okDownCell`, `markCell`, `boardOnWindow` and `boardArea`, with `faceCell` as a function of the face. `boardArea` takes its size from `boardOnWindow`, so 296 and 215 are stated in one definition. `paintCell` then takes a surface, a cell and a tag, and its loops run over the cell's width and height. The colour formula is untouched, so every painted pixel keeps the value it has today.

`Place` can follow the same idea and hold two points, `mark` and `die`, instead of four integers. In `showsThrow` a point from the table and the size of a sheet cell together make the rectangle that the sprite covers on the board. The offset into the sheet is then the cell's corner plus the distance from the rectangle's corner, and it has the same form for the die and for the curl. The die still comes first and the curl second, so where the two could overlap the die would still win.

The edges need care, because `inside` excludes the right and bottom edges while `QRect` is known for its odd `right` and `bottom`. A `QRect` built from a position and a size covers x up to x plus width minus one, and `contains` with two integers accepts exactly those columns, and the rows likewise. A die at x 209 therefore covers 209 to 240 under both forms, and 241 is outside in both. I avoid `right` and `bottom` altogether and move the remark about the far edges to the rectangles, where it explains the type.

Step 1 has no curl, which the table marks with -1 for both coordinates. The sign test has to stay: a rectangle of 42 by 33 at (-1, -1) would still cover board columns 0 to 40 and rows 0 to 31, so without the test the pixel (10, 10) would be expected to show the curl. I keep the condition as `p.mark.x() >= 0` ahead of `contains`. The unused entry 0 stays empty, now as two default points.

Two pixels show that the arithmetic is the same. For step 3 and face 2, board pixel (210, 155) lies in the die at (209, 153). Today the wanted sheet pixel is x 210 - 209 = 1 and y 143 + 155 - 153 = 145; with the rectangles it is 0 + 210 - 209 and 143 + 155 - 153, again (1, 145). For the curl in the same step, board pixel (170, 130) lies outside the die and inside the curl at (160, 127). Both forms give sheet pixel (52, 126).

The window checks use the same constants. The position of `Picture7` is compared with `boardOnWindow.topLeft()`, which is still the point (472, 312), and the picture taken from the window is `copy(boardOnWindow)`, the same 296 by 215 pixels. On the closing screen the pixel that has to be green is still (692, 472), and the OK pixel is read 7 across and 5 down from the corner of `okUpCell`, whose x is 0, so it is the same sheet pixel as today.

No new test case is needed, because the game does not change and the tests themselves are what is being simplified. What has to hold is that every expectation remains with the same expected value, including the full comparison of the board and the failure text that names step, face and pixel. A slip in one of the shared rectangles would probably show up quickly, since the literals still have to match what the game draws and where it places the board.

@@ -15,31 +15,37 @@
 
 // Throw places by step: the curl (x < 0: none) and the die.
 struct Place {
-    int markX, markY, dieX, dieY;
+    QPoint mark, die;
 };
 // Entry 0 is an unused filler, so that the step number, 1 to 3, indexes the table directly.
-constexpr Place places[4] = {{}, {-1, -1, 34, 28}, {68, 64, 116, 92}, {160, 127, 209, 153}};
-
-constexpr int okUpY = game::sprites::okup.y, okDownY = game::sprites::okdown.y;
+constexpr Place places[4] = {{}, {{-1, -1}, {34, 28}}, {{68, 64}, {116, 92}}, {{160, 127}, {209, 153}}};
+
+// The rectangles of the dice screen, each stated once as left, top, width and height. The right and
+// bottom edges are excluded: a die 32 wide at x 209 covers 209 to 240.
+// In the sprite sheet: the OK up and pressed, the curl and the faces.
+constexpr QRect okUpCell(0, game::sprites::okup.y, 116, 29);
+constexpr QRect okDownCell(0, game::sprites::okdown.y, 116, 29);
+constexpr QRect markCell(42, 123, 42, 33);
 // The six faces lie one below the other in the sprite sheet, 32 pixels apart: face 1 starts at
 // 111, face 4 at 111 + 96 = 207.
-constexpr int faceY(int f) { return 111 + 32 * (f - 1); }
+constexpr QRect faceCell(int f) { return QRect(0, 111 + 32 * (f - 1), 32, 32); }
+// The board where it stands on the window, and in its own pixels.
+constexpr QRect boardOnWindow(472, 312, 296, 215);
+constexpr QRect boardArea(QPoint(0, 0), boardOnWindow.size());
 
 // A pattern that differs from pixel to pixel and from cell to cell, so that a wrong cell, face or
 // offset shows.
-void paintCell(tk::Surface& s, int x0, int y0, int w, int h, int tag)
+void paintCell(tk::Surface& s, const QRect& cell, int tag)
 {
     // Red holds the tag, green the row and blue the column. The board is 296 wide, more than blue
     // can count, so bit 8 of x goes into the lowest bit of red: with tag 0x80, column 4 of row 10
     // is 0x800A04 and column 260 is 0x810A04. This needs a tag with that bit clear for any cell
     // wider than 256.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.setPixel(x0 + x, y0 + y, static_cast<tk::Colour>((tag | (x >> 8)) << 16 | y << 8 | (x & 0xFF)));
-}
-
-// The right and bottom edges are excluded: a die 32 wide at x 209 covers 209 to 240.
-bool inside(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            s.setPixel(cell.x() + x, cell.y() + y,
+                       static_cast<tk::Colour>((tag | (x >> 8)) << 16 | y << 8 | (x & 0xFF)));
+}
 
 // The board after a throw: the clean board with the curl and the die of the face at the step's
 // places, and nothing else.
@@ -50,13 +56,17 @@
     // as surely as a missing one. For step 3 and face 2, board pixel (210, 155) must equal sheet
     // pixel (1, 145), since that face starts at row 143.
     const Place& p = places[step];
-    for (int y = 0; y < 215; ++y)
-        for (int x = 0; x < 296; ++x) {
+    const QRect dieCell = faceCell(face);
+    // What the two sprites cover on the board.
+    const QRect die(p.die, dieCell.size());
+    const QRect mark(p.mark, markCell.size());
+    for (int y = 0; y < boardArea.height(); ++y)
+        for (int x = 0; x < boardArea.width(); ++x) {
             tk::Colour want = clean.pixel(x, y);
-            if (inside(x, y, p.dieX, p.dieY, 32, 32))
-                want = sprites.pixel(x - p.dieX, faceY(face) + y - p.dieY);
-            else if (p.markX >= 0 && inside(x, y, p.markX, p.markY, 42, 33))
-                want = sprites.pixel(42 + x - p.markX, 123 + y - p.markY);
+            if (die.contains(x, y))
+                want = sprites.pixel(dieCell.x() + x - die.x(), dieCell.y() + y - die.y());
+            else if (p.mark.x() >= 0 && mark.contains(x, y))
+                want = sprites.pixel(markCell.x() + x - mark.x(), markCell.y() + y - mark.y());
             if (Driver::at(board, x, y) != want)
                 return ::testing::AssertionFailure() << "step " << step << ", face " << face << ": differs at " << x
                                                      << "," << y;
@@ -66,18 +76,18 @@
 
 // The pitcher just clicked, with patterned sprites and board in place of the pictures.
 struct DiceScreen {
-    explicit DiceScreen(uint64_t seed = 1) : d(seed), f(d.f()), clean(296, 215, 0)
+    explicit DiceScreen(uint64_t seed = 1) : d(seed), f(d.f()), clean(boardArea.width(), boardArea.height(), 0)
     {
         tk::Surface& sheet = f.Picture4.surface();
-        paintCell(sheet, 0, okUpY, 116, 29, 0x21);
-        paintCell(sheet, 0, okDownY, 116, 29, 0x22);
+        paintCell(sheet, okUpCell, 0x21);
+        paintCell(sheet, okDownCell, 0x22);
         for (int face = 1; face <= 6; ++face)
-            paintCell(sheet, 0, faceY(face), 32, 32, 0x10 + face);
-        paintCell(sheet, 42, 123, 42, 33, 0x30);
-        paintCell(f.Picture7.surface(), 0, 0, 296, 215, 0x80);
+            paintCell(sheet, faceCell(face), 0x10 + face);
+        paintCell(sheet, markCell, 0x30);
+        paintCell(f.Picture7.surface(), boardArea, 0x80);
         // A second painting of the same pattern, not a reference to Picture7, so it stays bare
         // whatever the game draws on the board.
-        paintCell(clean, 0, 0, 296, 215, 0x80);
+        paintCell(clean, boardArea, 0x80);
         d.jumpTo(Phase::BattingFirstDice);
     }
 
@@ -119,7 +129,7 @@
     EXPECT_FALSE(f.Picture9.visible());
     EXPECT_TRUE(f.Label4.visible());
     EXPECT_EQ(f.Label4.caption(), prompt);
-    EXPECT_EQ(QPoint(f.Picture7.left(), f.Picture7.top()), QPoint(472, 312));
+    EXPECT_EQ(QPoint(f.Picture7.left(), f.Picture7.top()), boardOnWindow.topLeft());
     EXPECT_EQ(f.phase, Phase::BattingFirstDice);
     EXPECT_EQ(f.idx, 0);
     EXPECT_TRUE(f.Timer1.enabled());
@@ -147,7 +157,7 @@
         EXPECT_TRUE(showsThrow(ticks[k].board, s.clean, f.Picture4.surface(), k + 1, ticks[k].sel));
     }
     s.expectResult();
-    EXPECT_TRUE(showsThrow(s.d.screen().copy(472, 312, 296, 215), s.clean, f.Picture4.surface(), 3, f.sel))
+    EXPECT_TRUE(showsThrow(s.d.screen().copy(boardOnWindow), s.clean, f.Picture4.surface(), 3, f.sel))
         << "the window shows the board";
 
     // Once the timer has brought idx to 3, clicks must change neither face nor text. After a throw
@@ -259,10 +269,12 @@
         // Picture8, so it is absent from the wanted picture and is looked for in the window below.
         EXPECT_TRUE(imageOf(f.form.surface()) == imageOf(want));
         const QImage screen = s.d.screen();
-        EXPECT_EQ(Driver::at(screen, 320 + 7, 450 + 5), f.Picture4.surface().pixel(7, okUpY + 5));
+        EXPECT_EQ(Driver::at(screen, 320 + 7, 450 + 5),
+                  f.Picture4.surface().pixel(okUpCell.x() + 7, okUpCell.y() + 5));
         // Board pixel (220, 160) lay within the last die, which covers 209 to 240 across and 153
         // to 184 down, so a board still showing could not pass for green.
-        EXPECT_EQ(Driver::at(screen, 472 + 220, 312 + 160), palette::green) << "the board is gone";
+        EXPECT_EQ(Driver::at(screen, boardOnWindow.x() + 220, boardOnWindow.y() + 160), palette::green)
+            << "the board is gone";
     }
 }
 
